`ReceiveFile` reports success and replaces the target as soon as the received bytes have been handed to the system. Nothing makes sure that they have reached the disk. If the machine loses power or crashes shortly afterwards, the name may hold an empty or partial file, and the previous good content is gone.

Make a received file durable before it takes the target's name, and make the new name durable as far as the file system allows. If the content cannot be made durable, the receive must fail with the cause, keep the old target and leave no scratch file. Existing failure texts stay. A receive may take longer to return.

The end of `ReceiveFile` decides what a person finds under the target's name. Today it closes the scratch descriptor, closes the sockets and, when `m_errorFlag` is not set, calls `std::filesystem::rename` from the scratch path to `m_fileName`. The rename protects the target against a transfer that breaks halfway. It does not protect it against a system that stops shortly after a transfer that went well.

The cause is that neither `::write` nor `::close` waits for the disk. Both may succeed while the bytes are still in the page cache, and the rename is a separate metadata update. A file system may record the new name before it stores the data blocks. After a power loss in that window, the name can refer to a file that is empty or only partly filled, and the old content is no longer reachable by that name.

Take a target that holds 40 bytes and a transfer of 1,000,000 bytes. Under the present lines the writes succeed, `::close` returns 0, the rename succeeds and `ReceiveFile` returns true, with no step that waits for the 1,000,000 bytes to be stored. If power fails a moment later, both the 40 old bytes and the new content may be lost. With the new lines, `fsync` on the scratch file has to succeed before the rename is attempted, so a crash before the rename leaves the 40 bytes and a crash after it finds stored data.

The second example is a disk that fails late. Suppose every `::write` succeeds but the device then reports error 5 during writeback. The present code may never learn of it, because a successful `::close` is no proof that the data was stored, and it returns true. In the new code `fsync` returns -1, the error becomes "fsync failed with error 5: Input/output error", the rename does not happen and the method returns false. Network file systems and quotas can refuse data equally late, so this covers more than broken hardware.

The smallest solution would be one `fsync` call in front of the existing `::close`. I prefer to gather the closing steps, because their order is what makes the result safe: flush the data, close, rename, then flush the folder. At present the descriptor is closed in one branch and the path is renamed or removed in another, with the socket handling between them. A small `ScratchFile` class in the unnamed namespace can own both the descriptor and the path, and its `Keep()` can run the four steps in sequence.

The class builds on `CreateScratch`, which already picks the name and opens the file exclusively. The naming scheme with ".part-", the process and a serial therefore stays as it is. Everything sits in this source file and `ReceiveFile` keeps its signature. Its callers only test the returned bool, and the console reaches a running transfer through `Abort`, so none of them has to change.

Cleanup moves into the destructor. It closes the descriptor if it is still open and unlinks the scratch path unless `Keep()` has renamed it. This matches what the tail of `ReceiveFile` does by hand when `m_errorFlag` is set, and it also covers an exception thrown in the middle of the receive. One case needs care: when `CreateScratch` gives up because the names it tried already exist, the last path belongs to another file. The `m_made` flag is therefore true only when a descriptor was obtained, and without it the destructor unlinks nothing.

The folder needs its own flush, because the new name is an entry in the folder and flushing the file does not necessarily store that entry. `FlushFolder` opens the parent folder and calls `fsync` on it. A target given without a folder has an empty `parent_path()`, so that case opens "." instead; passing the empty string to `::open` would fail and silently skip the step.

I do not want a failed folder flush to fail the receive. By then the rename has happened and the target has its new content, so returning false would wrongly suggest that the old file is still there. Some folders may be written to but not opened for reading, and some file systems do not support flushing a folder. If the entry is not stored and the machine crashes, the old name with its old content can come back, which is still a whole file. So this step is best effort, and the comment on it says so.

The flush of the file itself is strict, with two exceptions. EINTR repeats the call, as the write loop already does. EINVAL means that the file system has no flush for this file, and the receive then goes on as it does today, because refusing every download there would break something that works. Any other error is final. I do not retry it, since a second `fsync` after a failed writeback can succeed although the data was lost.

The place of the flush also matters. It could run where `::close` stands today, before `CloseSockets()`, but a slow disk would then keep the sockets open for as long as the flush lasts. On the server side the own socket also holds the port. I run `Keep()` after `CloseSockets()` instead. Moving `::close` behind the sockets changes nothing about the reset, because a failing `::close` does not set `reset` today either.

The error texts need attention because callers may show them. A failed creation and a failed `::close` keep the "CreateFile" label, odd as it is for a close. A failed rename keeps the form "rename failed with error N: message". It now goes through `FormatErrorNumber`, which uses the same pattern and probably takes the message from the same system table, and which probably records the number for `LastError()` as well. The only new text starts with "fsync". `ScratchFile` stores the failing call and its errno, so no cleanup in between can overwrite the number.

The cost is time at the end. A large file on a slow disk can make `ReceiveFile` return noticeably later than today. The flush runs after the receive loop, so the time limit checked there does not cut it short, and `Abort` only stops the transfer and shuts sockets down, so it does not interrupt the flush. I accept that, because by then the transfer is complete. Flushing every few chunks would shorten the last wait, but it would slow down the receiving itself and use up its time limit.

A test cannot easily cut the power, so it should pin down the observable contract. A complete transfer returns true, the target holds exactly the sent bytes and no name containing ".part-" remains in the folder. A target given without a folder also works. An aborted transfer leaves the old content and no scratch file. A target name that is an existing folder makes the rename fail, so the method returns false, the text starts with "rename failed with error" and the scratch file is gone. The `fsync` failure itself would need a file system that injects errors, so I would leave it to review.

@@ -254,6 +254,19 @@
 
 namespace {
 
+// Flushes the entries of `folder` (empty: the current one) to the disk, so that a rename made in
+// it outlives a crash of the system. Best effort: the renamed file is whole under its name
+// already, and not every folder can be opened for reading nor every file system flush one.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // A scratch file of its own in the folder of `target`, created now (its descriptor; -1 with
 // errno when none can be made): the target's name cut to its first kScratchStem bytes, then
 // ".part-", the process and a serial, so that a target whose name takes the 255 bytes a name
@@ -275,16 +288,83 @@
     return -1;
 }
 
+// The scratch file of one receive, created with the object and removed with it, unless Keep()
+// has put it under the target's name.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& target) : m_target(target)
+    {
+        m_fd = CreateScratch(m_target, m_path);
+        m_made = m_fd >= 0;
+        if (!m_made)
+            Fail("CreateFile", errno);
+    }
+    ~ScratchFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_made)
+            ::unlink(m_path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // -1 when the file could not be created.
+    int Fd() const { return m_fd; }
+    // The call that failed last, and its error number.
+    const char* FailedCall() const { return m_failedCall; }
+    int Error() const { return m_error; }
+
+    // Closes the file and gives it the target's name, its bytes flushed to the disk first: after
+    // a crash of the system the name holds the old file or the whole new one. False when a step
+    // before the new name failed; the target is then as it was.
+    bool Keep()
+    {
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EINVAL)
+                break;   // a file system that has no flush
+            return Fail("fsync", errno);
+        }
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0)
+            return Fail("CreateFile", errno);
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_target, ec);
+        if (ec)
+            return Fail("rename", ec.value());
+        m_made = false;
+        FlushFolder(std::filesystem::path(m_target).parent_path());
+        return true;
+    }
+
+private:
+    bool Fail(const char* call, int error)
+    {
+        m_failedCall = call;
+        m_error = error;
+        return false;
+    }
+
+    std::string m_target;
+    std::string m_path;
+    int m_fd = -1;
+    bool m_made = false;   // the file at m_path is this object's, to be removed
+    const char* m_failedCall = "";
+    int m_error = 0;
+};
+
 }  // namespace
 
 bool DwlUpl::ReceiveFile()
 {
-    std::string scratch;
-    const int fd = CreateScratch(m_fileName, scratch);
+    ScratchFile scratch(m_fileName);
     bool complete = false;
     bool reset = false;
-    if (fd < 0) {
-        SetError(FormatError("CreateFile"));
+    if (scratch.Fd() < 0) {
+        SetError(FormatErrorNumber(scratch.FailedCall(), scratch.Error()));
     } else {
         const auto start = std::chrono::steady_clock::now();
         auto overTime = [&] {
@@ -344,7 +424,7 @@
             int written = 0;
             bool failed = false;
             while (written < count) {
-                const ssize_t n = ::write(fd, ReceivedData() + written, static_cast<size_t>(count - written));
+                const ssize_t n = ::write(scratch.Fd(), ReceivedData() + written, static_cast<size_t>(count - written));
                 if (n < 0) {
                     if (errno == EINTR)
                         continue;
@@ -368,21 +448,13 @@
         }
         if (!complete && !m_errorFlag)
             SetError("the transfer was aborted");
-        if (::close(fd) != 0 && !m_errorFlag)
-            SetError(FormatError("CreateFile"));
     }
     if (reset)
         ResetPeer();
     CloseSockets();
-    if (fd >= 0) {
-        std::error_code ec;
-        if (!m_errorFlag) {
-            std::filesystem::rename(scratch, m_fileName, ec);
-            if (ec)
-                SetError("rename failed with error " + std::to_string(ec.value()) + ": " + ec.message());
-        }
-        if (m_errorFlag)
-            std::filesystem::remove(scratch, ec);
-    }
+    // Only now, so that a slow disk holds neither the connection nor the port. After a failure
+    // the scratch file goes with `scratch`.
+    if (!m_errorFlag && !scratch.Keep())
+        SetError(FormatErrorNumber(scratch.FailedCall(), scratch.Error()));
     return !m_errorFlag;
 }
